The idle test for the clipboard history covers repeated copies only. It runs with the "Clipboard History" option on and room for 10 entries, so neither option is ever seen to matter. A history that ignored its limit, or kept copies while the user has switched it off, would still pass.

Please add cases that check, through the main window's idle work, that the history drops its oldest entry once it is full, and that a copy made while the option is off stays out of it. The existing check on repeated copies must stay as strict as it is.

The present clipboard case sets the option bit `1u << 11`, sets `DocsToKeep` to 10, and then feeds copies through a local `copy` lambda. The largest history it expects is 3 entries. With room for 10, the limit is never reached, and because the bit is always on, the off state is never exercised either. The case is sound for recognising repeated copies, but it says nothing about the two options it has to set.

Both options decide what user data the program keeps. The clipboard manager's header states that the history is newest first and holds at most `size` entries, which it ties to "DocsToKeep", and that `AddHistoryItem` drops the last entry beyond that size. What is untested is the path from the options through the idle step to that call. If the idle step passed a fixed number or skipped the option bit, the present case would not notice.

The new cases need the same preparation as the old one: a `TMemoryClipboard`, a manager over it, the environment's `Clipboard` entry, the two options, and a way to make a copy arrive. Repeating that three times would hide the one value that differs between the cases. I therefore put it into two fixture helpers. `KeepHistory` connects the manager and sets the options, with the number of entries as a parameter. `Copy` places the text, raises `ClipboardChanged` and runs the idle work. The option bit gets a name, `ClipboardHistoryOption`, since it is now used both to set and to clear.

I considered calling `AddHistoryItem` on the manager directly with a size of 2. That would be shorter, but it would only test the manager and leave out the options and the idle step, which are the point here. Making the clipboard and its manager fixture members is another possibility, but then the cases about printing, colours and the caption would construct them for no reason. They stay local to the cases that use them, as they are now.

The old case keeps its `copy` lambda, which now calls `Copy` and still expects `ClipboardChanged` to be false after each run. I leave that expectation out of the shared helper on purpose. Whether the idle work also clears the flag while the history is off is not something the headers settle, and the new cases are not about that. The limit of 10 and every expected history size in the old case stay the same.

For the limit, I set 2 entries and copy "first words", "second words" and "third words". Under the present limit of 10, those three copies would give three entries, so nothing would be dropped. With a limit of 2 the history must hold two, with the caption "third words" (in double quotes) at the front and "second words" at the back. Checking both captions matters: the size alone would also be right if the newest copy were refused instead of the oldest entry being dropped.

For the switch, I call `KeepHistory` with 10, clear the option bit and copy "unkept words"; the history must be empty. An empty history on its own is weak evidence, because a clipboard that was never connected would give the same result. The case therefore sets the bit again and copies "kept words", which must produce exactly one entry with that caption. This shows that the option alone held the first copy back, and that the held copy does not slip in later.

The cases change global options, so they depend on the fixture putting `EditFlags` and `DocsToKeep` back after each test. It has to do that for the present case already, and the new ones touch no other option. I do not lower the limit while the history is full: the header speaks of dropping the last entry beyond the size, which leaves it open whether several entries go at once. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,7 +1,7 @@
 // The main window's idle work with what the program gives it, on a real window over a laid-out
-// document: the clipboard history takes a copy once however often it comes, a print job holds
-// the interface update back, a system colour change asks for the documents' relayout, and the
-// caption names the open document project.
+// document: the clipboard history takes a copy once however often it comes and keeps to its
+// options, a print job holds the interface update back, a system colour change asks for the
+// documents' relayout, and the caption names the open document project.
 
 #include "shell/gui/Idle.h"
 
@@ -53,6 +53,20 @@
     }
     TIdleWork& Idle() { return form->Background().Idle; }
 
+    static constexpr uint32_t ClipboardHistoryOption = 1u << 11; // "Clipboard History"
+    // Turns the history on with room for the entries, fed from the given clipboard.
+    void KeepHistory(TClipboardManager& clipboard, int32_t entries) {
+        Idle().Environment().Clipboard = [&clipboard] { return &clipboard; };
+        Options().Edit.EditFlags |= ClipboardHistoryOption;
+        Options().General.DocsToKeep = entries;
+    }
+    // The text reaches the clipboard, and the idle work runs.
+    void Copy(TMemoryClipboard& system, const std::string& text) {
+        system.Items = {{std::string(CF_UNICODETEXT), text}};
+        form->Flags.ClipboardChanged = true;
+        Idle().Run();
+    }
+
     std::unique_ptr<TMainForm> form;
 
 private:
@@ -63,13 +77,9 @@
 TEST_F(MainFormIdleGuiTest, TheSameCopyTwiceMakesOneHistoryEntry) {
     TMemoryClipboard system;
     TClipboardManager clipboard(system);
-    Idle().Environment().Clipboard = [&] { return &clipboard; };
-    Options().Edit.EditFlags |= 1u << 11; // "Clipboard History"
-    Options().General.DocsToKeep = 10;
+    KeepHistory(clipboard, 10);
     const auto copy = [&](const std::string& text) {
-        system.Items = {{std::string(CF_UNICODETEXT), text}};
-        form->Flags.ClipboardChanged = true;
-        Idle().Run();
+        Copy(system, text);
         EXPECT_FALSE(form->Flags.ClipboardChanged);
     };
     copy("same words");
@@ -80,6 +90,31 @@
     EXPECT_EQ(clipboard.History.front()->Caption, "\"other words\"");
     copy("same words"); // copied again after something else: a new first entry
     EXPECT_EQ(clipboard.History.size(), 3u);
+}
+
+TEST_F(MainFormIdleGuiTest, AFullHistoryDropsItsOldestEntry) {
+    TMemoryClipboard system;
+    TClipboardManager clipboard(system);
+    KeepHistory(clipboard, 2);
+    Copy(system, "first words");
+    Copy(system, "second words");
+    Copy(system, "third words");
+    ASSERT_EQ(clipboard.History.size(), 2u);
+    EXPECT_EQ(clipboard.History.front()->Caption, "\"third words\"");
+    EXPECT_EQ(clipboard.History.back()->Caption, "\"second words\"");
+}
+
+TEST_F(MainFormIdleGuiTest, ACopyStaysOutOfTheHistoryWhileItsOptionIsOff) {
+    TMemoryClipboard system;
+    TClipboardManager clipboard(system);
+    KeepHistory(clipboard, 10);
+    Options().Edit.EditFlags &= ~ClipboardHistoryOption;
+    Copy(system, "unkept words");
+    EXPECT_TRUE(clipboard.History.empty());
+    Options().Edit.EditFlags |= ClipboardHistoryOption;
+    Copy(system, "kept words"); // only the option held the first copy back
+    ASSERT_EQ(clipboard.History.size(), 1u);
+    EXPECT_EQ(clipboard.History.front()->Caption, "\"kept words\"");
 }
 
 TEST_F(MainFormIdleGuiTest, APrintJobHoldsTheInterfaceUpdateBack) {
